Asking one CKeyWordFinder for a second summary gives a result that depends on the first. Sentences that were too long for the first byte budget are gone for good, the word ids collected for a sentence are kept and distort its next score, and the document's word id list stays rewritten. The finder is meant to serve repeated requests, also while a document grows. Each summary should score the whole scanned document afresh, whatever was requested earlier, and should leave the scanned sentences and the word id list complete. The first summary on a finder must not change.

ComputeSentWeight scores the sentences, but it also edits the table it reads. The drop lambda sets a sentence's weight to -1.0 and, for every index except 0, erases the record from m_vecSentInfo. A sentence is dropped for being longer than nLenLimit, for holding no usable word, or for having a negative weight already. The first two reasons belong to the current request and the third is a leftover from an earlier one, yet the erasure outlives them all.

The length case is the easiest to see. Suppose the sentence at index 1 is 60 bytes long and the first call has a limit of 40. The present code erases it. If the next call passes nLenLimit 0, which means no limit, the sentence is no longer there to be scored, although it may be the best one in the document. With the new code the first call only gives it weight -1.0, and the second call scores it normally.

The second leak is vecWordID. The inner loop adds a word's weight only when std::find does not meet its handle in sent.vecWordID, which is how a repeated word counts once. Nothing empties that list before scoring, so handles from an earlier summary look like repetitions. Take a sentence at index 1 of length 25 with two usable words of weight 4.0 and 2.0. The first scoring gives 6.0 plus 1/25, which is 6.04. If the sentence comes through the first summary with both ids and a weight that is not negative, the second scoring finds both handles already present and arrives at 0.04. With the list cleared first, both scorings give 6.04.

The third leak is b_selected. No line in the scoring resets it, so a sentence taken into one summary still carries the mark when the next one begins. The picking code probably gives picked sentences a negative weight too, in which case the present check drops them: a sentence at index 1 or later disappears, while sentence 0 stays in the table with its mark set. If the text is then assembled from the marks, sentence 0 can appear in a later summary that never picked it, which would break the documented limit of nSentCount sentences.

The remedy is to have ComputeSentWeight start every sentence from a clean state: b_selected false, vecWordID empty, and a weight computed only from this call. A sentence that does not qualify gets -1.0 and stays in place. I reset at the start of scoring and not at the end of GetSummary, because then the result does not rely on how the previous call finished, and the marks of the latest summary can still be read afterwards through GetSentences.

The negative-weight test has to go with the erasure. Its only plausible source is an earlier summary, since SENTENCE_INFO starts with weight 0.0. It still has to be checked that scanning never stores a negative weight on purpose, because such a sentence would now be scored. Without erasure a plain for loop over the index is enough, and index 0 remains the first sentence without a special rule. It also avoids shifting the rest of the vector for each dropped sentence.

For a first summary the choice stays the same. Sentences that used to be erased now remain with weight -1.0, and they leave the scoring through continue before the comparison that sets nBest. The relative order of the others does not change, so the earliest of equal weights still wins. The index P may be larger than before, but it points at the same sentence. The later picking rounds have to skip negative weights, which they must do already, because a disqualified sentence 0 has always stayed in the table with -1.0.

The word id list is a separate leak with the same effect. ModifyWordList writes the handle of a joined word at its first position and -1 at the following ones; with unit_count 3 at position 7, positions 8 and 9 become -1. If the document grows and the joined word's weight later falls too low to be usable, the single words it covered cannot be recovered from the list, and a sentence loses them from its score.

I therefore copy m_vecWordIDList just before ModifyWordList and swap the copy back once ComputeSentWeight has returned. Rebuilding the list from each word's vecInvertList would avoid the copy, but it would rest on assumptions about which records own a position. A copy restores exactly what was there. It costs one int32_t per handle for the duration of the scoring, which seems acceptable next to a full keyword computation.

A test already asks one finder for a second summary, but only checks that the pointer is not null. Stronger checks would compare a repeated identical request with the first result, and compare an unlimited summary made after a tight budget with the same request on a fresh finder. Another check should confirm that GetSentences keeps its size and GetWordIDList keeps its contents across a call to GetSummary.

@@ -41,7 +41,8 @@
 // Makes each word of two or more units with weight of at least 1.0 count once in m_vecWordIDList.
 // Each position in its invert list gets the word's index, and the next unit_count-1 positions get
 // -1. Example: unit_count 3 at position 7 sets 7 to h and 8 and 9 to -1. A later word overwrites
-// an earlier one at a shared position.
+// an earlier one at a shared position. The rewritten list serves one scoring: GetSummary puts the
+// scanned list back after it, so that the single words are there for the next summary.
 void CKeyWordFinder::ModifyWordList() {
     const size_t nIds = m_vecWordIDList.size();
     for (size_t h = 0; h < m_vecWordAV.size(); ++h) {
@@ -57,25 +58,21 @@
 }
 
 // Scores each sentence as the sum of the weights of the distinct usable words in its span, plus
-// 1/length. It returns the best index, or -1. A sentence is dropped when it is already negative,
-// is longer than a positive nLenLimit, or holds no usable word. Erasing shifts the later sentences
-// down, so i is not advanced. Sentence 0 is never erased, so index 0 stays the first sentence.
+// 1/length. It returns the best index, or -1. Every sentence starts afresh: the selection, the
+// word ids and the weight an earlier summary left in it are discarded. A sentence that is longer
+// than a positive nLenLimit or holds no usable word gets weight -1.0, which keeps it out of this
+// summary. It stays in the table, because the next summary may have another limit or other word
+// weights. No sentence is removed, so index 0 is always the first sentence.
 int CKeyWordFinder::ComputeSentWeight(int nLenLimit) {
     double dBest = 0.0;
     int nBest = -1;
     const long nIds = long(m_vecWordIDList.size());
-    size_t i = 0;
-    // Removes sentence i (the first stays with weight -1.0); true when it was erased.
-    auto drop = [&](size_t k) {
-        m_vecSentInfo[k].weight = -1.0;
-        if (k == 0) return false;
-        m_vecSentInfo.erase(m_vecSentInfo.begin() + long(k));
-        return true;
-    };
-    while (i < m_vecSentInfo.size()) {
+    for (size_t i = 0; i < m_vecSentInfo.size(); ++i) {
         SENTENCE_INFO& sent = m_vecSentInfo[i];
-        if (sent.weight < 0.0 || (nLenLimit > 0 && sent.length > nLenLimit)) {
-            if (!drop(i)) ++i;
+        sent.b_selected = false;
+        sent.vecWordID.clear();
+        if (nLenLimit > 0 && sent.length > nLenLimit) {
+            sent.weight = -1.0;
             continue;
         }
         sent.weight = 0.0;
@@ -88,14 +85,15 @@
             const WORD_AV& w = m_vecWordAV[size_t(h)];
             if (w.is_stopword || w.weight < 0.0) continue;
             bAny = true;
-            // A word repeated in the sentence adds its weight once.
+            // A word repeated in the sentence adds its weight once. This needs the id list to hold
+            // words of this scoring only.
             if (std::find(sent.vecWordID.begin(), sent.vecWordID.end(), h) == sent.vecWordID.end()) {
                 sent.vecWordID.push_back(h);
                 sent.weight += w.weight;
             }
         }
         if (!bAny) {
-            if (!drop(i)) ++i;
+            sent.weight = -1.0;
             continue;
         }
         std::sort(sent.vecWordID.begin(), sent.vecWordID.end());
@@ -111,7 +109,6 @@
             dBest = sent.weight;
             nBest = int(i);
         }
-        ++i;
     }
     return nBest;
 }
@@ -151,9 +148,14 @@
         ComputeKeyWord(m_vecWordAV, m_vecWordAVWeight, false);
     }
     ThresholdFilter();
+    // The joined words replace their parts in the id list for the scoring only. The scanned list
+    // is put back afterwards: in a later summary a joined word may weigh too little to be used,
+    // and its parts must then be found again.
+    std::vector<int32_t> vecScannedIDs(m_vecWordIDList);
     ModifyWordList();
     // The budget also serves as the sentence length limit, so no sentence longer than B is scored.
     int P = ComputeSentWeight(int(B));
+    m_vecWordIDList.swap(vecScannedIDs);
     long long S = 0;
     int N = 0;
     // Stops when there is no candidate, when the pick would reach B (the summary stays under it),
